The sound device documents limits on what it accepts, but the mixer tests leave several unchecked. Please cover writes of more data than a buffer holds, where the excess must be dropped. Also cover a negative buffer size, and formats outside the playable bit depths, channel counts and rates, while the lowest and highest playable rates are still accepted. Otherwise a regression at these limits would go unnoticed.

The present checks stop short of the limits that the sound device header states. For writes, the last check is `ring->write(8, values, 2)`, which pins down the refusal of an offset equal to the buffer size. Nothing there covers a write whose offset is valid but whose length exceeds the buffer. For creation, the checks cover the 24-bit format, a zero rate, a zero size and `kMaxBufferBytes + 1`. The header promises more: 8 or 16 bits, at least one channel, and a rate of 1 to 384000 Hz.

The oversized write deserves the most care, because wrapping and truncation meet in it. The header says that a write wraps to the start, and that bytes beyond the buffer's size are not written. Take ten bytes holding 1, 2, 3, 4, 5, written at offset 4 of an eight-byte mono buffer. Samples 1 and 2 land in frames 2 and 3, samples 3 and 4 wrap into frames 0 and 1, and 5 is dropped, so the mix is 3, 4, 1, 2 on both channels. A device that kept copying would put 5 over the 1 in frame 2, and today no check here would notice. The same data at offset 0 must give 1, 2, 3, 4, which shows that 5 does not wrap onto frame 0. I check the contents through `mix` and leave the return value of these two writes unasserted, because the header does not say what an oversized write returns.

For formats, I want values on both sides of a limit where that is practical. A rate of 384001 must give a null buffer and `kSoundBadFormat`, while 384000 must give a buffer. At present, a device that accepted 384001 would still pass. The lowest rate, 1, gets the same acceptance check, and -1 joins the refusals. Zero and negative channel counts, as well as 0 and 32 bits, complete the set. These refusals share one shape, so a small table in a test of its own reads better than a long run of paired expectations, and a message with the rate, channels and bits identifies the failing row.

Stale values need attention, since `result` already holds `kSoundInvalidParam` after the `kMaxBufferBytes + 1` check. I therefore reset it to `kSoundOk` before trying a size of -4; otherwise the expectation could pass without the device reporting anything. In the table each row starts with a fresh `result` for the same reason. The header only speaks of a bad size, but a zero size already reports `kSoundInvalidParam`, so a negative one should probably do the same.

I leave out a buffer of exactly `kMaxBufferBytes`. It is presumably accepted, but it would make the test allocate about 256 MB for little gain. The accepted formats use 600 bytes of 8-bit mono, which is a whole number of frames, so the rate is the only unusual thing about them. None of this needs a change in the device, because the checks rest on behaviour that its header already describes.

@@ -128,6 +128,17 @@
     // Offset 8 equals the buffer size, so it is refused rather than wrapped.
     EXPECT_EQ(ring->write(8, values, 2), kSoundInvalidParam);
 
+    // Ten bytes do not fit in eight: the write wraps once and the fifth sample is dropped.
+    SoundBuffer* full = buffer16({0, 0, 0, 0}, 1, 44100);
+    const int16_t tooMany[5] = {1, 2, 3, 4, 5};
+    full->write(4, tooMany, 10);
+    full->play(0);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{3, 3, 4, 4, 1, 1, 2, 2})) << "5 must not overwrite 1";
+    full->write(0, tooMany, 10);
+    full->setCurrentPosition(0);
+    full->play(0);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4})) << "5 must not wrap to frame 0";
+
     int32_t result = 0;
     // The 24-bit format and zero rate report kSoundBadFormat; a zero size or one above
     // kMaxBufferBytes reports kSoundInvalidParam.
@@ -139,6 +150,28 @@
     EXPECT_EQ(result, kSoundInvalidParam);
     EXPECT_EQ(device.createBuffer(SoundFormat{44100, 2, 16}, kMaxBufferBytes + 1, 0, &result), nullptr);
     EXPECT_EQ(result, kSoundInvalidParam);
+    result = kSoundOk;
+    EXPECT_EQ(device.createBuffer(SoundFormat{44100, 2, 16}, -4, 0, &result), nullptr);
+    EXPECT_EQ(result, kSoundInvalidParam);
+}
+
+TEST_F(Mixer, FormatsAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    // Playable: 8 or 16 bits, at least one channel, a rate of 1 to 384000 Hz.
+    const std::vector<SoundFormat> refused = {
+        {-1, 2, 16}, {384001, 2, 16}, {44100, 0, 16}, {44100, -1, 16}, {44100, 2, 0}, {44100, 2, 32},
+    };
+    for (const SoundFormat& format : refused) {
+        int32_t result = kSoundOk;
+        EXPECT_EQ(device.createBuffer(format, 600, 0, &result), nullptr)
+            << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits";
+        EXPECT_EQ(result, kSoundBadFormat)
+            << format.rate << " Hz, " << format.channels << " channels, " << format.bits << " bits";
+    }
+    for (int32_t rate : {1, 384000}) {
+        SoundBuffer* buffer = device.createBuffer(SoundFormat{rate, 1, 8}, 600, 0, nullptr);
+        ASSERT_NE(buffer, nullptr) << rate << " Hz is still playable";
+        EXPECT_EQ(buffer->format().rate, rate);
+    }
 }
 
 }  // namespace
